Two launcher tests can pass on a file that is gone. The refused --out folder test cannot tell whether the user's file survived, and the check-versus-run warnings test accepts a failed run when no warnings are expected. Both should fail then, so regressions show.

scratch::read_file returns an empty string when a file cannot be read, so an expectation of emptiness cannot tell an empty file from a missing one. OutFolderMustBeNewOrEmpty creates full/x with touch and then expects read_file("full/x") to equal "". If linesim deleted or truncated that file before refusing the folder with status 2, the comparison would still hold. The check meant to protect the user's file therefore proves nothing about it.

SameAsTheRun has the same weakness in another form. It asserts check.status but never run.status, and it passes the content of r/summary.txt straight to warnings_in. For a world that gives no warnings, from_check is "". If the run fails and writes no summary.txt, warnings_in also gives "", the two sides match, and the count of 0 comes from the check side alone. A world with two warnings would already fail in that situation, because "" differs from two lines, so the blind spot is the world without warnings.

I give full/x real text and expect exactly that text afterwards. An exists() check beside the empty comparison would catch deletion but not truncation, whereas known content catches both. With "already here\n" in the file, an untouched file still passes, while a deleted or emptied one reads as "" and fails. In the warnings test I assert that the run exits with 0, then that the summary has text, and only then compare warnings. Both are assertions that stop the test, since comparing warnings after a failed run only adds noise. The status message carries run.err, so the cause of a failed run is shown.

The status check alone is probably enough for most failures, but a run could exit with 0 and still leave no summary.txt, so I keep the separate check on the text. A run that gives warnings should still exit with 0, because these arguments set no pass criteria. The existing comparison and the warning count stay as they are, so nothing is loosened. The program itself needs no change, as both tests only become stricter about behaviour they already describe.

@@ -145,11 +145,13 @@
 
 TEST(Launcher, OutFolderMustBeNewOrEmpty) {
     scratch::Dir dir;
-    std::system("mkdir -p full && touch full/x");
+    std::filesystem::create_directory("full");
+    write("full/x", "already here\n");
     const Result r = linesim("run --out full --duration 0.1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("full: folder is not empty"), std::string::npos) << r.err;
-    EXPECT_EQ(scratch::read_file("full/x"), "");
+    // A missing file reads as "", so the file has text that must still be there.
+    EXPECT_EQ(scratch::read_file("full/x"), "already here\n");
     EXPECT_FALSE(exists("full/world.yaml"));
 }
 
@@ -554,11 +556,13 @@
     const Result check = linesim("check w.yaml");
     ASSERT_EQ(check.status, 0) << check.err;
     const Result run = linesim("run w.yaml --out r -q");
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string from_check = warnings_in(check.err, "w.yaml");
-    // The run's warnings, as its summary.txt keeps them.
-    EXPECT_EQ(warnings_in(scratch::read_file("r/summary.txt"),
-                          std::filesystem::absolute("r/world.yaml").string()),
-              from_check)
+    // The run's warnings, as its summary.txt keeps them. A missing file would look like a run
+    // without warnings, so it must have text first.
+    const std::string summary = scratch::read_file("r/summary.txt");
+    ASSERT_FALSE(summary.empty()) << run.err;
+    EXPECT_EQ(warnings_in(summary, std::filesystem::absolute("r/world.yaml").string()), from_check)
         << run.err;
     EXPECT_EQ(std::count(from_check.begin(), from_check.end(), '\n'), GetParam().warnings)
         << from_check;
